Progress texts are rebuilt for every block, file and percentage event of a disc write or ISO build. Each rebuild parses a printf format at run time and creates a new string. A track event does this twice, for the block count and for the track number. A long write sends a great many of these events, so this work should cost less. A track event should normally need no more than one string allocation for its two texts. The wording, the two-digit track number, the bar positions and the order of the view calls must stay exactly as they are today.

The cost I want to reduce sits in `Format`. It takes a format string and two `long` values, runs `std::snprintf` into a 128-byte array, and returns the array as a new `std::string`. Each call therefore parses the format at run time, measures the result to construct the string, and allocates whenever the text is longer than the string's inline storage.

The handlers that call it run once per progress event. `OnTrackProgress` calls it twice for every event after the track start, `OnIsoFileWritten` calls it once per file, and `OnPercent` calls it once per non-zero percentage. The texts are short and their shape never changes, because only one or two integers differ between events. A general formatter does far more than that needs.

Take a track event for track 3 with 150 blocks written and a stored total of 600. Today the first `Format` call produces "Blocks Written: 150/600", which is 23 characters, and the second produces "Track Number: 03", which is 16. With libstdc++, whose strings hold 15 characters inline, both are too long, so one event parses two formats and makes two allocations that are released immediately. The new code produces the same two texts with no format parsing and one allocation, because the second text is assigned into the storage that the first one obtained.

I considered skipping view calls when a text has not changed. The block count differs on nearly every event, so that would save little there. It would also change the sequence of calls that the view receives, and tests use a recording view, so a missing call could be noticed. I therefore keep every call, with its argument and its place in the order, and make only the construction of the argument cheaper.

The view methods take `const std::string&`, so a string has to exist in the end. The question is how it gets filled. I use a small local class, `CProgressText`, that collects the pieces in a character array on the stack and copies them into its own string once, in `Str`. Literal parts go in through `std::string_view::copy`, and numbers go in through `std::to_chars`, which writes the digits directly into the array without a format or a locale.

A static string shared by the handlers would remove even the remaining allocation, but I do not want it. The view receives a reference, and `view.Pump()` handles waiting events while a handler is still running. The events of a disc write come from a timer on the same thread, so a nested event could probably overwrite a shared text while it is still in use. An object local to each handler call cannot be disturbed that way, and it leaves no state behind in the sink.

Reserving capacity in a plain `std::string` and appending to it is another option, but it makes some cases worse. "File written: 7" is exactly 15 characters and fits inline in libstdc++, so a reserve would introduce an allocation that does not happen today. With the stack array, the string is assigned once at its final length and takes heap storage only when the text needs it.

The track number needs care, since it uses `%02ld` today. Tracks 0 to 9 get a leading zero, track 12 stays "12", and a negative value such as -1 already fills the width of two and prints as "-1". `AppendTwoDigits` therefore adds the zero only when the value is at least 0 and below 10, then writes the number normally. Checking only for values below 10 would turn -1 into "0-1".

The size limit hardly matters in practice, but it should stay safe. `Format` cuts its text at 127 characters. The longest text here is the block count with two 64-bit numbers of 20 characters each, which comes to 57 characters, so the 128-byte array has ample room. `Append` still copies only what fits, and `AppendNumber` moves the length forward only when `std::to_chars` reports success, so neither can write past the end.

The text at the start of a track, "Writing Data Track (%dx)", is not on the hot path, as it appears once per track. I move it to the same class anyway, because leaving it would keep `Format` and `<cstdio>` alive for a single caller. It also removes a mismatch: `Format` passes a `long` to a `%d` conversion, which expects an `int`. For a speed multiple of 16, the text is "Writing Data Track (16x)" as intended.

I leave the bar position computation alone. Integer arithmetic such as `blocksWritten * 100 / m_nTrackBlockCount` looks tempting, but it is not equivalent to the present double expression. For 29 of 100 blocks, the double product falls just below 29 and truncates to 28, while integer division gives 29. One floating-point division is negligible next to the text work, so changing results for it is not justified. `UpdateElapsed` is called on each of these events as well and probably builds a text of its own, but that belongs to the engine.

A test should pin the texts rather than the timing. With a track started at 600 blocks, an event for track 3 and 150 blocks should give "Blocks Written: 150/600", "Track Number: 03" and position 25, in that order. Tracks 0, 9, 10 and -1 cover the padding, since they should give "00", "09", "10" and "-1". An ISO file event for number 12 should give "File written: 12", and a percentage of 40 should give "Percent Complete: 40/100". Two track events in a row with a long and then a short block count would show that nothing is left over from the longer text.

@@ -8,7 +8,11 @@
  */
 #include "builder/BurnProgressSink.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/PublishEngine.h"
 #include "platform/disc/DiscWriter.h"
@@ -16,12 +20,50 @@
 
 namespace {
 
-// Formats that name one value ignore the second argument. The text is cut at 127 characters.
-std::string Format(const char* format, long a, long b = 0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
+// Puts together the texts of the progress events, which arrive in great numbers during a write.
+// The parts are collected in an array inside the object and copied once into the string that the
+// view gets. A handler with two texts uses one object for both, so that the second text goes into
+// the storage that the first one took.
+class CProgressText {
+ public:
+  // Drops the text but keeps the string's storage.
+  CProgressText& Clear() {
+    m_length = 0;
+    return *this;
+  }
+
+  // Characters that do not fit into the array are left out.
+  CProgressText& Append(std::string_view part) {
+    m_length += part.copy(m_buffer + m_length, sizeof m_buffer - m_length);
+    return *this;
+  }
+
+  CProgressText& AppendNumber(long value) {
+    const std::to_chars_result result =
+        std::to_chars(m_buffer + m_length, m_buffer + sizeof m_buffer, value);
+    if (result.ec == std::errc()) m_length = std::size_t(result.ptr - m_buffer);
+    return *this;
+  }
+
+  // 3 gives "03"; a negative number has its sign as the second character and gets no zero.
+  CProgressText& AppendTwoDigits(long value) {
+    if (value >= 0 && value < 10) Append("0");
+    return AppendNumber(value);
+  }
+
+  // The reference is good until the next call of Str or the end of the object.
+  const std::string& Str() {
+    m_text.assign(m_buffer, m_length);
+    return m_text;
+  }
+
+ private:
+  // Not initialized, as only the first m_length characters are read. The longest text, the block
+  // count with two 64-bit numbers, takes 57 characters.
+  char m_buffer[128];
+  std::size_t m_length = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -106,7 +148,9 @@
   // events of the track are measured against it, whatever total they carry.
   if (blocksWritten == 0) {
     view.EnableProgressDetails(true, true, true);
-    view.SetStatusText(Format("Writing Data Track (%dx)", m_pSheet->m_nSpeedMultiple));
+    CProgressText text;
+    text.Append("Writing Data Track (").AppendNumber(m_pSheet->m_nSpeedMultiple).Append("x)");
+    view.SetStatusText(text.Str());
     view.SetProgressPos(0);
     m_pSheet->m_nTrackBlockCount = trackBlocks;
     view.EnableCancel(true);
@@ -115,8 +159,12 @@
   m_pSheet->UpdateElapsed();
   // With a stored total of 600, an event for 150 blocks shows "Blocks Written: 150/600" and moves
   // the bar to 25.
-  view.SetBlocksText(Format("Blocks Written: %ld/%ld", blocksWritten, m_pSheet->m_nTrackBlockCount));
-  view.SetTrackText(Format("Track Number: %02ld", track));
+  CProgressText text;
+  text.Append("Blocks Written: ").AppendNumber(blocksWritten);
+  text.Append("/").AppendNumber(m_pSheet->m_nTrackBlockCount);
+  view.SetBlocksText(text.Str());
+  text.Clear().Append("Track Number: ").AppendTwoDigits(track);
+  view.SetTrackText(text.Str());
   // A progress event before any track start has nothing to divide by.
   if (m_pSheet->m_nTrackBlockCount > 0)
     view.SetProgressPos(int(double(blocksWritten) / double(m_pSheet->m_nTrackBlockCount) * 100.0));
@@ -148,7 +196,9 @@
   // count. The mask keeps the low 16 bits, which leaves counts up to 65535 unchanged.
   if (number == 1) view.SetProgressRange(m_pSheet->m_nIsoFileCount & 0xFFFF);
   view.SetProgressPos(int(number));
-  view.SetBlocksText(Format("File written: %ld", number));
+  CProgressText text;
+  text.Append("File written: ").AppendNumber(number);
+  view.SetBlocksText(text.Str());
   view.Pump();
 }
 
@@ -167,7 +217,9 @@
   }
   view.SetProgressPos(percent);
   m_pSheet->UpdateElapsed();
-  view.SetBlocksText(Format("Percent Complete: %ld/100", percent));
+  CProgressText text;
+  text.Append("Percent Complete: ").AppendNumber(percent).Append("/100");
+  view.SetBlocksText(text.Str());
   view.Pump();
   // Takes off the busy cursor that the zero event put on; values above 100 count as finished too.
   if (percent >= 100) view.SetBusyCursor(false);
